A fit from one start is cut off after 200 iterations, and what it has by then is returned exactly like a fit that has reached a minimum. When the residual sum is still falling slowly at that point, the EMG and two-Gaussian fits report a residual sum and parameters from partway down. The peak decisions compare those residual sums, so the comparison can turn on where the count ended. A start that would become the best fit should get a bounded number of further iterations when the limit cut it off. Fits that reach a minimum within the limit should cost no more.

`levenberg_marquardt` can leave its iteration loop in two ways that end at the same return statement. If no damped step goes downhill, `accepted` stays false and the loop breaks, which the comment rightly calls a minimum. If the loop uses up `kMaxIterations`, it ends right after an accepted step, with the residual sum still falling. Both come back as `{rss, std::isfinite(rss)}`, so the `Solution` says only that the number is finite and not why the fit stopped.

The two callers that try several starts inherit that ambiguity. Each checks `sol.ok` and whether the residual sum beats the best so far, then converts the parameters into a result. A cut-off start therefore enters the result as if it were finished. This matters because the peak decisions weigh the EMG's residual sum against the pair's to tell a tail from a shoulder, and a sum that is too high on one side tilts that comparison.

Suppose each accepted step lowers the residual sum by 0.1 percent. After 200 iterations about 0.819 of the starting sum is left, and today that is the answer, with `ok` true, although the next step would probably gain as much again. With one further round of 200 the same pace leaves about 0.670, and with four further rounds about 0.368. A start that finds no downhill step at iteration 30 gives the same residual sum before and after, because it never asks for a further round.

Raising `kMaxIterations` is the obvious alternative, but it would let each slow start run to the higher limit, including the ones that then lose to an earlier start. I prefer to record the reason for stopping in `Solution` and let the callers decide. The new member `ran_out` defaults to false, so the two-value returns keep their meaning, and only the return after the exhausted loop sets it. The exit without a downhill step now returns directly, with the same two values as before.

The further work goes into a small helper, `go_on`, which calls `levenberg_marquardt` again from the parameters the last round accepted. I place the call after the check that discards failed or losing starts, so only a start that is about to become the best gets more iterations. The price is that a trailing start which might have overtaken later is still dropped. I accept that, because without a threshold the final residual sum is then still never higher than today's: a kept start can only go lower, and a dropped one was already no better than the best.

The extra work needs a bound, since a flat valley can be walked almost indefinitely. `kMaxExtraRounds` is 4, so a start can take at most 1000 iterations in total. `kMinRoundGain` stops sooner: if a whole round lowers the residual sum by no more than one millionth of itself, another one would hardly move a comparison. With steps that each gain a billionth, 200 of them gain about 2e-7, so `go_on` stops after a single extra round instead of spending all four.

The early-stopping EMG fit has to keep its promise as well. `go_on` receives the same `start_done` as the first run, so a start that reaches the caller's threshold in a later round should stop there. Up to that moment the steps are the same as in the fit without a threshold, so both should still agree on whether the threshold is reached. The residual sum handed to the result is the one `go_on` returns, and since the parameters are updated in place, the two belong together. In both callers `sol` can no longer be const for that reason.

A test should use a trace whose best start is cut off at 200 iterations, which still has to be found, probably a long tail for the EMG or two barely separated peaks for the pair. It should pin that the residual sum is lower than the one the first 200 iterations leave, and that it matches the sum recomputed from the returned parameters. A second case should check that the EMG fit with a threshold and the one without give the same verdict on such a trace. Existing cases that converge within the limit should give the same numbers as now.

@@ -18,6 +18,10 @@
 constexpr double kSqrtPi = 1.7724538509055160;
 constexpr std::size_t kMinPoints = 12;
 constexpr int kMaxIterations = 200;
+// Further rounds of kMaxIterations for a start that ran out of them, and the
+// share of the residual sum a round has to gain for another to follow.
+constexpr int kMaxExtraRounds = 4;
+constexpr double kMinRoundGain = 1e-6;
 constexpr std::size_t kScreenStarts = 3;  // the first of fit_two_gaussians' starts
 
 // The Gaussian's shape factor; gaussian() is h times it, so a Jacobian
@@ -157,6 +161,7 @@
 struct Solution {
   double rss;
   bool ok;
+  bool ran_out = false;  // stopped by kMaxIterations, still going downhill
 };
 
 // Levenberg–Marquardt with a forward-difference Jacobian accumulated point by
@@ -215,9 +220,25 @@
       }
       lambda *= 10.0;
     }
-    if (!accepted) break;  // no downhill step left: a minimum
-  }
-  return {rss, std::isfinite(rss)};
+    if (!accepted) return {rss, std::isfinite(rss)};  // no downhill step left: a minimum
+  }
+  return {rss, std::isfinite(rss), true};
+}
+
+// Goes on from a solution that ran out of iterations; any other is returned
+// as it is. Each round starts at the parameters the last one accepted, so the
+// residual sum never rises. The rounds end at a minimum, at done, when one
+// gains next to nothing (a flat valley that no comparison of residual sums
+// would notice), or after kMaxExtraRounds.
+template <std::size_t N, class Model, class Done>
+Solution go_on(const Normalized& n, Params<N>& p, const Model& model, const Done& done,
+               Solution sol) {
+  for (int round = 0; round < kMaxExtraRounds && sol.ran_out; ++round) {
+    const double before = sol.rss;
+    sol = levenberg_marquardt<N>(n, p, model, done);
+    if (before - sol.rss <= kMinRoundGain * before) break;
+  }
+  return sol;
 }
 
 // EMG parameters: baseline, Gaussian height, center, σ, τ (normalized units).
@@ -319,8 +340,10 @@
   std::optional<EmgFit> best;
   for (const auto& s : kStarts) {
     Params<5> p = s;
-    const Solution sol = levenberg_marquardt<5>(*n, p, EmgModel{}, start_done);
+    Solution sol = levenberg_marquardt<5>(*n, p, EmgModel{}, start_done);
     if (!sol.ok || (best && in_data_units(sol.rss) >= best->rss)) continue;
+    // Only a start that leads is worth more iterations.
+    sol = go_on<5>(*n, p, EmgModel{}, start_done, sol);
     best = EmgFit{
         start.baseline + start.height * p[0], start.height * p[1],
         start.center + start.width * p[2],    start.width * std::fabs(p[3]),
@@ -376,8 +399,10 @@
   std::optional<TwoGaussianFit> best;
   for (std::size_t i = 0; i < count; ++i) {
     Params<6> p = starts[i];
-    const Solution sol = levenberg_marquardt<6>(*n, p, PairModel{}, kNeverDone);
+    Solution sol = levenberg_marquardt<6>(*n, p, PairModel{}, kNeverDone);
     if (!sol.ok || (best && sol.rss * start.height * start.height >= best->rss)) continue;
+    // Only a start that leads is worth more iterations.
+    sol = go_on<6>(*n, p, PairModel{}, kNeverDone, sol);
     TwoGaussianFit f{};
     f.baseline = start.baseline + start.height * p[0];
     f.width = start.width * std::fabs(p[5]);
